The C# symbol tests never exercise a file-scoped namespace, `namespace A.B;`, although the parser accepts that form. Cover it: declarations after it should get the same listing rows as in the braced form. A namespace whose name is too long for a scope text should be kept without its contents. Without such tests, symbols in files written this way could lose their scope unnoticed.

The tests do not use the `namespace A.B;` form. That form differs from the braced one in how its body ends: no closing brace exists, so the body runs to the end of the file. The parser treats this as a case of its own, both when it reads the members and when it steps over a body that is past the nesting limits. A regression there could leave classes with an empty scope or the wrong parent, and the present checks would probably still pass, because they rely on braces.

For the ordinary case I compare the whole listing, since one string then covers line, kind, access, parent and scope together. The source has a using directive before the namespace, then another using, a class with a field, and an enum after it. The inner `using System.IO;` should have parent 1, the namespace's index, while `using System;` keeps parent -1. Class `C` should get scope `A\x86B` and access 3, and its field `x` the scope `A\x86B\x86C`. I also compare this listing with that of the same body in braces. The braced source puts its opening brace on the namespace line, so all line numbers match. The literal rows are still needed, because comparing the two forms alone would pass if both were wrong in the same way.

The second case belongs with the scope text limit, so I extend `LongScopeTextsStopNesting` instead of repeating its setup. Its present final checks show that `After` is found with an empty scope once the braces of a skipped body are matched. That recovery cannot apply to a file-scoped namespace: everything after its semicolon belongs to it, so the parser steps to the end of the input. Both `Inside` and `Last` must therefore disappear, while the earlier using directive and the namespace itself remain.

A dotted name reaches the limit without any nesting. `name` is 1000 bytes long, so four parts with three separators make 4003 bytes, which is below the 4096 of `kCsMaxScopeText`. That source should give three symbols: the namespace, `Inside` and `Last`. With a fifth part the name is 5004 bytes, and the source, now with `using System;` in front, should give exactly two symbols. Checking both sides shows that the length of the name causes the skipping, and not the file-scoped form. I stay away from exactly 4096 bytes, because the test is about how the body ends and not about an off-by-one in the limit.

For the long name I also check that the namespace symbol has the full name length and no children. The stored name uses a one-byte separator in place of each dot, so its size equals that of the source text even though the bytes differ. Only test code changes, and the existing expectations stay as they are.

@@ -195,6 +195,22 @@
               "4\t1\t15\t2\t0\tO\tIList.this\tint\tint\\x83i\\x82\t-\t1\n");
 }
 
+TEST(CsSymbolConverter, FileScopedNamespaceCoversTheRestOfTheFile) {
+    // Without braces, everything after "namespace A.B;" belongs to the namespace, including the
+    // using directive that follows it.
+    const std::string body = "using System.IO;\nclass C { int x; }\nenum E { V }\n";
+    const std::string fileScoped = listing("using System;\nnamespace A.B;\n" + body);
+    EXPECT_EQ(fileScoped, "0\t1\t0\t0\t-1\t\tSystem\n"
+                          "1\t2\t1\t0\t-1\t\tA\\x86B\n"
+                          "2\t3\t0\t0\t1\t\tSystem\\x86IO\n"
+                          "3\t4\t3\t3\t1\tA\\x86B\tC\tSystem.Object\t\t\n"
+                          "4\t4\t18\t2\t3\tA\\x86B\\x86C\tx\tint\n"
+                          "5\t5\t8\t3\t1\tA\\x86B\tE\n"
+                          "6\t5\t9\t0\t5\tA\\x86B\\x86E\tV\n");
+    // The braced form with the same line layout gives the same rows.
+    EXPECT_EQ(fileScoped, listing("using System;\nnamespace A.B {\n" + body + "}\n"));
+}
+
 TEST(CsSymbolConverter, NamelessDeclarationsAndUsingAliasesAreNotSymbols) {
     // An alias using, a using static and a nameless class produce no rows at all, and the field
     // inside the nameless class is dropped along with it.
@@ -315,6 +331,21 @@
         EXPECT_LE(s->scope().size(), kCsMaxScopeText);
     EXPECT_EQ(symbols[5]->name(), "After");
     EXPECT_EQ(symbols[5]->scope(), "");
+
+    // A file-scoped namespace reaches the limit by its dotted name alone. Four parts (4003 bytes)
+    // still fit, so the namespace and both classes are found.
+    std::string dotted = name + "." + name + "." + name + "." + name;
+    const std::string rest = ";\nclass Inside { }\nclass Last { }\n";
+    EXPECT_EQ(symbolsOf("namespace " + dotted + rest).size(), 3u);
+    // A fifth part (5004 bytes) does not. With no brace to end the body, the rest of the file is
+    // skipped; only the using directive and the namespace itself remain.
+    dotted += "." + name;
+    LocalSymbolContainer skipped = symbolsOf("using System;\nnamespace " + dotted + rest);
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0]->name(), "System");
+    EXPECT_EQ(skipped[1]->kind, LocalSymbolKind::Namespace);
+    EXPECT_EQ(skipped[1]->name().size(), dotted.size());
+    EXPECT_TRUE(skipped[1]->children.empty());
 }
 
 } // namespace
